Compiling a translated text source succeeds even when the translation lacks texts that the leading language has, or still carries texts that the leading language has dropped. Such gaps go unnoticed until somebody meets a missing text in the running program.

lumra-langres-compile should accept a reference text source as an optional third argument, after the output. If the two sources do not have the same text numbers, as written before the "=", it should report every difference with file and line, exit with 1 and leave the output file alone. Calls with two arguments must keep working as they do now.

Today main accepts exactly two arguments, reads the one source named by argv[1] and goes straight on to write the output. Apart from the source itself, nothing tells the tool which texts a language is supposed to have. A source that reads cleanly therefore counts as good, however many texts it lacks compared with the language it is translated from. The absent numbers then simply do not reach the generated library, and a lookup for one of them probably finds nothing at run time.

Take an en.txt whose four lines are "start=1000", "1=Open", "2=Save" and "3=Close". Take a de.txt whose four lines are "start=1000", "1=Öffnen", "3=Schließen" and "7=Drucken". Compiling de.txt to de.c currently exits with 0, provided the output can be written, although text 2 is absent and text 7 has no counterpart. Passing en.txt as a third argument only gets the usage message and exit code 2. With the reference accepted, the same call prints "en.txt:3: text 2 is not in de.txt" and "de.txt:4: text 7 is not in en.txt", then exits with 1.

I make the reference an optional trailing argument, because the tool has only positional arguments and a single optional one needs no option parsing. A call with two arguments skips the comparison completely, so existing build rules get the same result as before. A call with three arguments was a usage error until now, so no working call changes its meaning.

The alternative would be to fill the gaps with the reference texts. I decide against it, because that hides the missing translation inside a library that looks complete, and it would also have to settle what happens when the two start numbers differ. Printing warnings and still exiting with 0 is too weak as well, since a build would carry on past them. Whoever passes a reference is asking for the check, so a difference should be a failure. A team that ships partial translations can leave the argument out.

The report should point to a line, as the duplicate-text error in ReadSource already does. TextSource keeps only the number and the text, so the line is lost once reading is done. I add a Lines map beside Texts and fill it right after the duplicate check has passed, which gives both maps the same keys. For a missing text the useful position is the line in the reference, because that is where the translator finds the wording to translate. For a surplus text it is the line in the translated source, because that is the line to remove or renumber.

One helper, ReportUnmatched, can serve both directions if it is called twice with the files swapped. SameNumbers stores both results before combining them. Writing the two calls directly around "&&" would skip the second report whenever the first one finds something, and the user would have to run the tool again to see the rest. Both reports go through Fail, so their format matches the other errors.

Some cases need a decision. I compare the numbers as they are written in the files and ignore the start values, because a translator works with those numbers. An entry with an empty text counts as present, since an empty text may be deliberate. The reference goes through ReadSource too, so a malformed reference, or one with no start line, fails with exit code 1 under its own file name. The comparison has to come before the std::ofstream is opened, because opening it would already truncate an output from an earlier run.

A test should run the example above and pin down both messages, exit code 1 and an existing de.c that stays untouched. It should also check that two sources with equal numbers but different start values compile with exit code 0, and that the generated source is the same as without the reference. A last case should confirm that a reference that cannot be read gives exit code 1.

@@ -3,6 +3,10 @@
 // The text source: one entry a line, "number=text" (the text runs from after the first "="
 // to the end of the line, spaces included), "start=N" once for the library's start number,
 // "#" comment lines and blank lines. Files are UTF-8.
+//
+// With a reference source (the language that the others are translated from) the two files
+// must have the same text numbers, as written before the "="; their start numbers may differ.
+// Each text that only one of them has is reported, and then no output is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,7 @@
 struct TextSource {
   int32_t Start = 0;
   std::map<int32_t, std::string> Texts;
+  std::map<int32_t, int> Lines;  // the line of the file that each text stands on
 };
 
 std::optional<int32_t> ParseNumber(const std::string& digits) {
@@ -51,9 +56,31 @@
     const std::optional<int32_t> textNumber = ParseNumber(key);
     if (!textNumber) return Fail(file, number, "\"" + key + "\" is no text number");
     if (!source.Texts.emplace(*textNumber, text).second) return Fail(file, number, "text " + key + " twice");
+    source.Lines.emplace(*textNumber, number);
   }
   if (!haveStart) return Fail(file, 0, "no start line");
   return true;
+}
+
+// Reports each text of "source" whose number "other" lacks, at its line in "file".
+// True if there is none.
+bool ReportUnmatched(const std::string& file, const TextSource& source,
+                     const std::string& otherFile, const TextSource& other) {
+  bool matched = true;
+  for (const auto& [number, line] : source.Lines) {
+    if (other.Texts.count(number) == 0)
+      matched = Fail(file, line, "text " + std::to_string(number) + " is not in " + otherFile);
+  }
+  return matched;
+}
+
+// Whether the source has exactly the text numbers of the reference. Both directions are
+// always reported, so that one run shows every difference.
+bool SameNumbers(const std::string& file, const TextSource& source,
+                 const std::string& referenceFile, const TextSource& reference) {
+  const bool complete = ReportUnmatched(referenceFile, reference, file, source);
+  const bool known = ReportUnmatched(file, source, referenceFile, reference);
+  return complete && known;
 }
 
 // A C string literal: printable ASCII as it stands, every other byte (and the characters
@@ -93,12 +120,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: lumra-langres-compile TEXTS.txt OUTPUT.c\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: lumra-langres-compile TEXTS.txt OUTPUT.c [REFERENCE.txt]\n";
     return 2;
   }
   TextSource source;
   if (!ReadSource(argv[1], source)) return 1;
+  if (argc == 4) {
+    // Before the output is opened, so that a failed check leaves an earlier output alone.
+    TextSource reference;
+    if (!ReadSource(argv[3], reference)) return 1;
+    if (!SameNumbers(argv[1], source, argv[3], reference)) return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out << LibrarySource(source);
   return out.good() ? 0 : 1;
